Several error numbers that the programs raise or test for by name in `vb::err` have no German description of their own. An error box for an internal error, for a record that another user deleted, or for a data file moved while it was open therefore shows the same generic text, and the reader cannot tell what went wrong. Give every number named in `vb::err` a description that states its own problem, in the style of the existing ones. Numbers without a name there should keep the generic text, and descriptions that exist today should stay as they are.

The table maps error numbers to German descriptions, and the comment at the top says that `errorDescription` gives a generic text for any number missing from it. The same comment admits the gap: several `err` numbers, among them 51, 3167 and the 3900 range, are not in the table. An `Error` made from a number alone keeps the looked-up text both as `what()` and as `description()`. For those numbers the person at the screen therefore reads a sentence that fits any failure at all.

The gap is wider than the three examples in the comment. When I compare the constants in `vb::err` with the table, 43 of them have no entry. They fall into groups: the internal error 51, the control and property errors from 340 to 461, many engine errors between 3012 and 3420, the file and log errors from 3900 to 3903, and the grid errors 30009, 30010 and 30015. The first 3900 numbers matter most to me, because they mean that a file held open for writing was deleted, moved or write-protected, and that nothing was written. A user who sees only a generic text there may believe that the data is saved.

Two examples show the difference. Today `errorDescription(51)` finds nothing between the entries for 13 and 52 and gives the generic text; with its own entry it gives "Interner Fehler". Today `errorDescription(3901)` also gives the generic text, because the table goes from 3356 straight to 32755. Afterwards it gives "Die geöffnete Datei wurde umbenannt oder verschoben. Es wurde nichts gespeichert." An `Error` built from either number alone carries the same new text.

I could instead pass a suitable text at each place that throws, as the grid does for `InvalidColumnValue` with "Ungültiger Spaltenwert". That spreads the wording over many callers and leaves every caller that passes only a number with the generic text. I could also append the number to the generic text, but a number still does not tell the user what happened, and it would change the result for numbers that have no name. The table is already the place where an `Error` made from a number alone gets its words, so the missing entries belong there.

The new entries follow the two habits of the table. Run-time descriptions such as those for 13 and 94 end without a full stop, while engine descriptions such as those for 3011 and 3033 are sentences that end with one. This is more than cosmetics, because some callers append a colon and a path to a run-time description. For 30010 I take exactly the words that the grid already uses, so the same number does not get two wordings. The entries stay in ascending order and keep literal numbers as keys, like their neighbours.

Some constants are numbers that the engine itself never raises, such as `TableInUse` and `FieldExists`; the print-table upgrade merely passes over them. I include them all the same, because they have names in `vb::err` and a rule without exceptions is easier to keep. The comment at the top must change too, since its sentence about missing numbers becomes false. It now says that every number named in `vb::err` has an entry and that a newly named one needs an entry as well.

The change is visible to callers in one way: the text for those 43 numbers differs from today. The numbers themselves do not change, and the number is what decides how a handler reacts. The database layer looks in its own table first and falls back to `vb::errorDescription`, so its own wording still wins wherever it has one, and only its fallback cases become more specific. A caller that passes its own description is unaffected. It still has to be checked that no code compares a description with the generic text to recognise one of these numbers; that is probably not the case.

One edge case lies in `std::map` itself. If an initialiser list contains the same key twice, the first entry stays and the second is dropped silently, without a compiler error. I have therefore checked that none of the new keys repeats an existing one or another new one. The table is still built once on first use, and a few dozen more strings make no practical difference to that.

A test should go through the constants in `vb::err` and require that each description differs from the one for a number without a name, for example 12345. It should pin a few exact texts from different groups, such as those for 51, 3167, 3900 and 30010, and check that `Error(51)` returns the same text from `what()` and `description()`. It should also confirm that an existing entry such as 13 still gives "Typen unverträglich".

@@ -1,9 +1,9 @@
 /*
  * Maps run-time and engine error numbers to German descriptions through a std::map that is built
  * on first use. errorDescription gives a generic text for any number missing from the table.
- * Several err numbers, among them 51, 3167 and the 3900 range, are not in it. An Error made from a
- * number alone looks its description up there and keeps the text both as what() and as
- * description().
+ * Every number named in vb::err has an entry; a number newly named there needs one here as well.
+ * An Error made from a number alone looks its description up in the table and keeps the text both
+ * as what() and as description().
  */
 #include "platform/vb/error.h"
 
@@ -22,6 +22,7 @@
         {9, "Index außerhalb des gültigen Bereichs"},
         {11, "Division durch Null"},
         {13, "Typen unverträglich"},
+        {51, "Interner Fehler"},
         {52, "Dateiname oder -nummer falsch"},
         {53, "Datei nicht gefunden"},
         {55, "Datei bereits geöffnet"},
@@ -34,11 +35,20 @@
         {76, "Pfad nicht gefunden"},
         {91, "Objektvariable oder With-Blockvariable nicht festgelegt"},
         {94, "Unzulässige Verwendung von Null"},
+        {340, "Element des Steuerelementfelds ist nicht vorhanden"},
+        {360, "Objekt bereits geladen"},
+        {362, "Zur Entwurfszeit erstellte Steuerelemente können nicht entladen werden"},
         {380, "Unzulässiger Eigenschaftswert"},
+        {381, "Ungültiger Index des Eigenschaftenfelds"},
+        {383, "Eigenschaft ist schreibgeschützt"},
+        {438, "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
+        {461, "Angegebenes Format stimmt nicht mit dem Format der Daten überein"},
         {481, "Ungültiges Bild"},
         {482, "Druckerfehler"},
         {3010, "Tabelle existiert bereits."},
         {3011, "Das Objekt wurde nicht gefunden."},
+        {3012, "Ein Objekt mit diesem Namen existiert bereits."},
+        {3020, "Update ohne vorheriges AddNew oder Edit."},
         {3021, "Kein aktueller Datensatz."},
         {3022,
          "Die Änderungen wurden nicht durchgeführt, weil doppelte Werte im Index, Primärschlüssel "
@@ -49,21 +59,58 @@
         {3028, "Die Arbeitsgruppen-Informationsdatei ist nicht vorhanden oder kann nicht geöffnet werden."},
         {3029, "Kein gültiges Konto oder Kennwort."},
         {3033, "Sie haben keine Berechtigung für diese Datenbank."},
+        {3034, "CommitTrans oder Rollback ohne vorheriges BeginTrans."},
+        {3043, "Datenträger- oder Netzwerkfehler."},
         {3044, "Der Pfad ist ungültig."},
         {3045, "Die Datei konnte nicht verwendet werden; sie wird bereits verwendet."},
         {3051,
          "Die Datei konnte nicht geöffnet werden: sie wird von einem anderen Programm verwendet "
          "oder ist schreibgeschützt."},
+        {3061, "Zu wenige Parameter."},
+        {3065, "Eine Auswahlabfrage kann nicht ausgeführt werden."},
+        {3070, "Ein Name im Kriterium ist kein gültiger Feldname oder Ausdruck."},
         {3075, "Syntaxfehler im Ausdruck."},
+        {3077, "Syntaxfehler im Kriterium."},
         {3078, "Die Tabelle oder Abfrage wurde nicht gefunden."},
+        {3129, "Ungültige SQL-Anweisung."},
+        {3142, "Zeichen nach dem Ende der SQL-Anweisung gefunden."},
+        {3159, "Ungültiges Lesezeichen."},
         {3163, "Das Feld ist zu klein für die Datenmenge, die Sie hinzufügen wollten."},
+        {3164, "Das Feld kann nicht aktualisiert werden."},
+        {3167, "Der Datensatz wurde gelöscht."},
+        {3197, "Der Datensatz wurde inzwischen von einem anderen Benutzer geändert."},
         {3201,
          "Der Datensatz kann nicht hinzugefügt oder geändert werden, da ein Datensatz in einer "
          "verknüpften Tabelle erforderlich ist."},
+        {3204, "Die Datenbank existiert bereits."},
+        {3211, "Die Tabelle wird bereits verwendet und kann nicht gesperrt werden."},
+        {3218, "Aktualisieren nicht möglich. Der Datensatz ist momentan gesperrt."},
         {3265, "Element in dieser Auflistung nicht gefunden."},
+        {3292, "Syntaxfehler in der Felddefinition."},
+        {3303, "Die Tabelle ist Teil einer oder mehrerer Beziehungen."},
+        {3314, "Das Feld muss einen Wert enthalten."},
+        {3317, "Der Wert verletzt die Gültigkeitsregel des Feldes oder der Tabelle."},
         {3343, "Unerkanntes Datenbankformat."},
         {3349, "Numerischer Feldüberlauf."},
         {3356, "Die Datei ist bereits von einem anderen Benutzer exklusiv geöffnet."},
+        {3367, "Ein Objekt mit diesem Namen ist in der Auflistung bereits vorhanden."},
+        {3368, "Für das Primärfeld der Beziehung ist kein eindeutiger Index vorhanden."},
+        {3372, "Der Index ist nicht vorhanden."},
+        {3375, "Der Index existiert bereits."},
+        {3376, "Die Tabelle ist nicht vorhanden."},
+        {3380, "Das Feld existiert bereits."},
+        {3420, "Das Objekt ist ungültig oder nicht mehr festgelegt."},
+        {3900, "Die geöffnete Datei wurde gelöscht oder ersetzt. Es wurde nichts gespeichert."},
+        {3901, "Die geöffnete Datei wurde umbenannt oder verschoben. Es wurde nichts gespeichert."},
+        {3902,
+         "Die geöffnete Datei oder ihr Ordner ist schreibgeschützt. "
+         "Es wurde nichts gespeichert."},
+        {3903,
+         "Die Protokolldatei neben der Datenbank gehört nicht zu ihr. "
+         "Die Datenbank selbst ist unbeschädigt."},
+        {30009, "Ungültiger Zeilenwert"},
+        {30010, "Ungültiger Spaltenwert"},
+        {30015, "Die letzte nicht fixierte Zeile kann nicht entfernt werden"},
         {32755, "Abbrechen wurde ausgewählt."},
     };
     return table;
